A face that is narrower than the hatch spacing can fall between two grid lines, and then HatchLines returns nothing for that direction. A low bar is left blank, and a crossed style can lose one of its two directions and look like another slot. On a black-and-white printer the pattern is what tells the slots apart, so small faces should still show their style. A face with a real area should get at least one line in each direction of its style, aligned between neighbouring small faces. Faces that already get lines in a direction should keep exactly those.

AddFamily visits the values k * spacing between low and high, the bounds of the face's projection on the normal. If no such value lies in that range, the loop body never runs and the family adds nothing. This is a direct consequence of anchoring the grid at the origin and not at the face. The anchoring is deliberate, because the header promises that neighbouring faces continue each other's pattern, so I want to keep it and still give small faces a line.

Take spacing 6, the normal (0, 1) and a bar with corners (0, 97), (40, 97), (40, 100) and (0, 100). Here low is 97 and high is 100, so k starts at 17, and 17 * 6 = 102 is already above high. The present result is empty. For a style with two families the effect is more confusing than a blank, because the other family may still produce lines, and the reader then sees a plain one-direction pattern where a crossed one belongs.

The simplest remedy would be one line through the middle of the range. It looks centred, but its position depends on the face alone, so two low bars on the same baseline with heights 3 and 3.5 would get lines at different heights. I prefer to halve the step until something is found. Every multiple of the original spacing is also a multiple of the halved step, so the extra line belongs to a refinement of the same page-wide grid. For the bar above, step 3 gives k = 33 and a line at 99. A neighbour from 96.5 to 100 gets its line at 99 too. The price is that the line may sit nearer to one side of the face, which I accept for the alignment.

The test for a miss has to be whether out has grown, not whether a grid value lies in the range. A grid line can meet the face only at a vertex, where two equal cuts give a zero-length segment that is dropped. The triangle (0, 97), (40, 97), (20, 102) shows this with spacing 6: the value 102 is in range, but it only touches the apex, so nothing is added today. With step 3 the value 99 is also visited, and it yields a segment between x = 8 and x = 32.

The retry needs a firm end, because a collinear face never yields a segment however fine the grid becomes. Once the step is at most half the extent, some multiple lies strictly between low and high, and a simple polygon with area must have a segment there. So I continue only while the step exceeds extent / 2. I also skip the retry when the extent is at most 1e-6, the same tolerance that drops zero-length segments. Otherwise a bar of zero height with a little rounding noise could gain a full-length line. Both conditions are written so that a NaN extent makes them false and stops the loop.

An infinite spacing is the one input that this loop would newly mishandle, because halving infinity gives infinity again. Today it produces no lines, since 0 times infinity is NaN and the comparison with high fails. I therefore let the guard in HatchLines reject a spacing that is not finite, which keeps the empty result.

Structurally, the body of the k loop becomes a lambda that handles one value c, and a second lambda sweeps one grid with a given step. The first sweep uses spacing itself and evaluates the same products k * spacing in the same order. If it adds anything, the retry is skipped, so a family that has lines today keeps the same segments. The drawing code calls HatchLines with its own m_hatchSpacing and needs no change.

A test should pin down the bar from 97 to 100 with exactly one horizontal line at 99, the bar from 96.5 to 100 with the same height, and the triangle whose apex touches the grid. A crossed style on the low bar should show both directions. The existing expectations that two points and three collinear points give an empty list remain important, because they cover the cases where the retry must not invent a line.

@@ -2,7 +2,8 @@
  * Clips hatch patterns to polygon faces as plain line segments. HatchLines picks one or two line
  * families for a style. For each family, AddFamily sweeps the grid lines p·normal = k·spacing
  * across the face's extent, intersects each one with every edge, and pairs the sorted crossings
- * into inside segments. SlotHatch maps a chart slot to a style.
+ * into inside segments. A face so small that the grid misses it is swept again with a halved step,
+ * so that it still shows its style. SlotHatch maps a chart slot to a style.
  */
 #include "core/charts/Hatch.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-// The parallel lines {p : p·normal = k·spacing} inside the polygon, by the even-odd rule.
+// Segments and faces no longer than this count as having no length.
+constexpr double MinLength = 1e-6;
+
+// The parallel lines {p : p·normal = k·spacing} inside the polygon, by the even-odd rule. If none
+// of them leaves a segment in the polygon, spacing is halved until one does.
 void AddFamily(QList<QLineF> &out, const QPolygonF &face, QPointF normal, double spacing)
 {
     const QPointF along(-normal.y(), normal.x());
@@ -28,11 +33,8 @@
         high = std::max(high, dot(p, normal));
     }
     QList<double> cuts;
-    // k starts at a whole multiple of spacing, so the grid is anchored at the origin and not at
-    // the face. For example, spacing 10, low −3 and high 25 give k = 0, 1, 2, that is c = 0, 10,
-    // 20.
-    for (double k = std::ceil(low / spacing); k * spacing <= high; ++k) {
-        const double c = k * spacing;
+    // Adds the segments of the single line p·normal = c.
+    auto addLine = [&](double c) {
         cuts.clear();
         for (qsizetype i = 0; i < face.size(); ++i) {
             const QPointF a = face[i];
@@ -54,9 +56,26 @@
             // A grid line through a vertex whose two neighbours both lie below c is counted by
             // both edges, giving two equal cuts; the resulting zero-length segment is dropped
             // here.
-            if (cuts[i + 1] - cuts[i] > 1e-6)
+            if (cuts[i + 1] - cuts[i] > MinLength)
                 out.append(QLineF(base + along * cuts[i], base + along * cuts[i + 1]));
         }
+    };
+    // k starts at a whole multiple of step, so the grid is anchored at the origin and not at the
+    // face. For example, step 10, low −3 and high 25 give k = 0, 1, 2, that is c = 0, 10, 20.
+    auto addGrid = [&](double step) {
+        for (double k = std::ceil(low / step); k * step <= high; ++k)
+            addLine(k * step);
+    };
+    const qsizetype before = out.size();
+    const double extent = high - low;
+    double step = spacing;
+    addGrid(step);
+    // Halving keeps the old grid values and adds the ones midway, so small neighbouring faces
+    // still line up. A step of at most half the extent has a line strictly inside the face; if
+    // even that leaves no segment, the face has no area and the search ends.
+    while (out.size() == before && extent > MinLength && step > extent / 2) {
+        step /= 2;
+        addGrid(step);
     }
 }
 
@@ -82,8 +101,9 @@
 QList<QLineF> HatchLines(const QPolygonF &face, HatchStyle style, double spacing)
 {
     QList<QLineF> lines;
-    // Fewer than three vertices enclose no area, and AddFamily divides by spacing.
-    if (face.size() < 3 || spacing <= 0)
+    // Fewer than three vertices enclose no area. AddFamily divides by spacing and may halve it,
+    // which would never end for an infinite value.
+    if (face.size() < 3 || spacing <= 0 || !std::isfinite(spacing))
         return lines;
     // √0.5 makes the diagonal normals unit length, so spacing stays the perpendicular distance
     // between neighbouring lines.
